When no charset is given for a replayed file, the stand-in labels single-byte text as UTF-8, even if the file's own XML declaration names another encoding, such as windows-1252. The guess should follow that declaration, so that clients decode the replayed bytes correctly.

GuessReplayCharset reads two bytes and can only answer "utf-16" or "utf-8". A file that begins with `<?xml version="1.0" encoding="Windows-1252"?>` starts with 0x3C 0x3F, which matches neither UTF-16 test, so it is labelled "utf-8". A byte such as 0xE9 later in that file is then announced under the wrong charset. The server options do have a replay charset, which is guessed only when left empty, but a file that already states its encoding should not need it.

I keep the UTF-16 byte tests first, because they describe what the bytes really are. After them, I match an XML declaration at the very start of the first 256 bytes, which leaves ample room for an ordinary declaration. The pattern needs a quoted encoding name with matching quotes, made of the characters XML allows in such names. Anything that does not match still falls back to "utf-8". I prefer this to guessing from high bytes in the content, because such bytes cannot tell one single-byte charset from another.

Two details protect results that are right today. The name is put in lower case, so a declaration of "UTF-8" still gives "utf-8" and the example above gives "windows-1252". A declared "UTF-16" in a file whose bytes failed the UTF-16 tests is probably left over from a conversion, so it is not believed and the answer stays "utf-8". A file with a UTF-8 byte-order mark does not begin with the declaration itself, so it also stays "utf-8", as do an unopenable file and one shorter than two bytes.

Tests should pin down the windows-1252 case, with single and double quotes, along with the upper-case "UTF-8" declaration and the stale "UTF-16" one. They should also cover a file without a declaration, and a real UTF-16 file with and without its FF FE mark.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <regex>
 #include <stdexcept>
 
 #include "books_file.h"
@@ -21,15 +22,29 @@
 namespace korvane::standin {
 namespace {
 
-// Looks only at the first two bytes. A FF FE mark, or a nonzero byte followed by a zero byte (how
-// little-endian UTF-16 text in ASCII begins), gives "utf-16". Anything else gives "utf-8",
+// Looks only at the first 256 bytes. A FF FE mark, or a nonzero byte followed by a zero byte (how
+// little-endian UTF-16 text in ASCII begins), gives "utf-16". Otherwise the encoding named by an
+// XML declaration at the very start is given, in lower case. Anything else gives "utf-8",
 // including a file that cannot be opened or is shorter than two bytes.
 std::string GuessReplayCharset(const std::string& path) {
     const http::Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    unsigned char head[2] = {0, 0};
-    if (f.get() < 0 || read(f.get(), head, 2) != 2) return "utf-8";
+    unsigned char head[256] = {};
+    const ssize_t got = f.get() < 0 ? -1 : read(f.get(), head, sizeof head);
+    if (got < 2) return "utf-8";
     if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] != 0 && head[1] == 0)) return "utf-16";
-    return "utf-8";
+    static const std::regex declaration(
+        R"re(<\?xml\s[^>]*\bencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)re");
+    const std::string start(head, head + got);
+    std::smatch m;
+    if (!std::regex_search(start, m, declaration, std::regex_constants::match_continuous)) {
+        return "utf-8";
+    }
+    std::string name = m[2].str();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The bytes are not UTF-16, so a declaration that says so is left over from a conversion.
+    return name.rfind("utf-16", 0) == 0 ? "utf-8" : name;
 }
 
 // A side absent from the envelope stays open; a side present is whatever ParseTallyDate returns
